Opening a Ports entry in the browser should accept the address the way people paste it. Today the address is used exactly as typed, so an address that already begins with `https://` is opened with the scheme twice, blanks around it end up inside the URL, and an empty one opens a bare `https://`. A pasted scheme that matches the protocol should be accepted in any capitalisation, and surrounding blanks should not matter. When the address names a different scheme than the protocol, or holds nothing to open, the Ports message should say so and the browser should stay closed.

The `on_open_url` handler receives a protocol and an address, and it treats them very differently. The protocol is trimmed and folded to lower case, so " HTTPS " passes as "https". The address gets no such care: `url` is simply `scheme`, then "://", then `address` as it arrives. The tolerance therefore covers only one half of what the user typed.

That matters because people rarely type a bare host. They copy a complete URL from somewhere and paste it. With protocol "HTTPS" and address " https://host:8443/ ", the present line builds "https:// https://host:8443/ ", with the scheme twice and the blanks inside. The new lines build "https://host:8443/" from the same input. An address of "host:8443" gives "https://host:8443" both before and after.

The second gap is an address with nothing in it. With protocol "https" and an empty string, the handler builds "https://" and hands it to `services.browser.open`. What the browser does with that probably differs between platforms, and none of the outcomes helps the user. A message in the dialog is more useful, so I answer "There is no address to open." and return before the browser call. The test runs on what is left after a scheme is taken off, so an address of just "https://" gets the same answer.

The harder question is an address whose own scheme differs from the protocol, such as "http://host" beside "https". I could let the address win, but then the handler would open something other than the protocol it has just checked. I could let the protocol win and silently drop the pasted scheme, but then the user lands on a different service than the one pasted. Both are guesses. I prefer to name the disagreement and stop: "The address starts with http:// but the protocol is https. Make them match to open it."

The same rule takes care of a foreign scheme without a special case. An address of "ssh://host" with protocol "https" becomes "https://ssh://host" today. Under the new comparison "ssh" is not "https", so the user reads about the mismatch and nothing opens. The existing refusal for protocols other than HTTP and HTTPS runs earlier and keeps its text, so protocol "ssh" is still answered there, whatever the address says.

Recognising a scheme needs some care, because "://" can legitimately occur further along in an address. "host/login?next=https://other" has one inside its query, and cutting there would damage a working address. I look at the text in front of the first "://" and accept it as a scheme only if it has the form URLs define: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'. Here that text is "host/login?next=https", whose slash, question mark and equals sign rule it out, so the whole address is kept. "host:8443" has no "://" at all and is also kept whole.

I considered parsing the address with `QUrl`, but it does more than I want. A bare "host:8443" can be read as a scheme called "host", and a parsed URL is written out again in a normalised form, which could change addresses that open correctly today. A small split on the first "://" touches only the scheme and the surrounding blanks, and everything else in the location reaches the browser as typed.

Folding should follow one rule for both inputs. The present line carries a comment that only ASCII capitals fold, so that a look-alike letter cannot turn into "http". I move that expression and its comment into `folded_scheme`, and use it for the protocol and for the scheme found in the address. "HTTPS://host" then matches protocol "https", and the protocol itself is folded by the same expression as before. `is_scheme_name` accepts ASCII letters only, so a look-alike in front of "://" is not taken for a scheme at all.

The split result goes into a small struct, `TypedAddress`, with an optional scheme and a location. The optional keeps "names no scheme" apart from "names a different one", which is exactly the distinction the mismatch check needs. The helpers sit in an unnamed namespace directly before `install_open_url`, since they serve that handler and nothing outside needs to call them. They need `<algorithm>` for `std::all_of` and `<optional>` for the scheme; I include `QString` directly too, because the helpers are built on it.

The order of the checks is deliberate. The location is tested for emptiness before the schemes are compared, so "http://" beside "https" is reported as having no address. That is the more basic problem, and fixing the scheme alone would not make it open. Both refusals go through `set_ports_message`, because the outcome of this action belongs to the Ports dialog's message line and not to the status line. The signature of `install_open_url` stays as it is, so the start-up code that installs the handlers is unaffected.

The failure path profits without any change of its own. Its message is "Could not open " followed by `url`, and `url` is now the cleaned address, so a browser failure names the address that was really tried. I also extend the comment at the top of the file, because the handler now does something with the address that a reader should expect.

Tests should drive the handler with a fake browser and look at the address it receives and the message left behind. "host:8443" must arrive as "https://host:8443", and " HTTPS://host:8443/ " as "https://host:8443/". "host/login?next=https://other" must keep its query. An empty address, one of blanks alone and "https://" must give the no-address message with no browser call. "http://host" and "ssh://host" beside "https" must give the mismatch message, again with no browser call. One more case should pair protocol "ssh" with an "https://" address, to pin down that the protocol is still judged first.

@@ -3,7 +3,8 @@
  * handler keeps a WindowHandle instead of the window itself and upgrades it when it runs, doing
  * nothing if the window is gone. Results of the platform calls are turned into messages in the
  * window, and follow-up work, such as removing a notice or clearing a secret, is left to
- * single-shot timers.
+ * single-shot timers. An address to open may be pasted with blanks around it or with its scheme in
+ * front; it is taken apart first, so that the scheme stands in the opened URL once.
  */
 #include "shell/clipboard_actions.hpp"
 
@@ -12,6 +13,11 @@
 #include "shell/status_line.hpp"
 #include "shell/window_handle.hpp"
 #include "storage/text.hpp"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace norva::shell {
 
@@ -75,14 +81,56 @@
         clipboard.clear();
 }
 
+namespace {
+
+// An address as typed or pasted, taken apart: "HTTPS://host:8443" gives "https" and "host:8443".
+struct TypedAddress {
+    // Folded like the protocol; nothing when the address names no scheme.
+    std::optional<QString> scheme;
+    // What is left without the scheme and without blanks around it; may be empty.
+    QString location;
+};
+
+// Only ASCII capitals fold: a look-alike letter must not turn into "http".
+QString folded_scheme(const QString& typed) {
+    return to_qstring(text::ascii_lower(text::trim(to_utf8(typed))));
+}
+
+// A scheme name as URLs define it: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'.
+bool is_scheme_name(const QString& name) {
+    const auto is_letter = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    const auto is_allowed = [&is_letter](QChar c) {
+        const char16_t code = c.unicode();
+        return is_letter(c) || (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' ||
+               code == u'.';
+    };
+    return !name.isEmpty() && is_letter(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(), is_allowed);
+}
+
+TypedAddress split_address(const QString& typed) {
+    const QString address = typed.trimmed();
+    const QString separator = QStringLiteral("://");
+    const qsizetype at = address.indexOf(separator);
+    // A "://" further along is part of the address: "host/login?next=https://other" names no
+    // scheme of its own and is kept whole.
+    if (at < 0 || !is_scheme_name(address.left(at)))
+        return {std::nullopt, address};
+    return {folded_scheme(address.left(at)), address.mid(at + separator.size()).trimmed()};
+}
+
+} // namespace
+
 void install_open_url(ui::AppWindowState& window, PlatformServices services) {
     window.on_open_url(
         [handle = WindowHandle(window), services](const QString& protocol, const QString& address) {
             ui::AppWindowState* w = handle.upgrade();
             if (!w)
                 return;
-            // Only ASCII capitals fold: a look-alike letter must not turn into "http".
-            const QString scheme = to_qstring(text::ascii_lower(text::trim(to_utf8(protocol))));
+            const QString scheme = folded_scheme(protocol);
             // Compared after trimming and folding, so " HTTPS " passes as "https", while "ssh" or
             // an empty protocol only gets the message. The folded scheme, not the typed one, goes
             // into the address opened.
@@ -92,7 +140,20 @@
                     "for other protocols."));
                 return;
             }
-            const QString url = scheme + QStringLiteral("://") + address;
+            const TypedAddress target = split_address(address);
+            if (target.location.isEmpty()) {
+                w->set_ports_message(QStringLiteral("There is no address to open."));
+                return;
+            }
+            // Neither side wins a disagreement: opening the protocol's scheme or the address's
+            // own would each be a guess at which of the two the user meant.
+            if (target.scheme && *target.scheme != scheme) {
+                w->set_ports_message(QStringLiteral("The address starts with ") + *target.scheme +
+                                     QStringLiteral(":// but the protocol is ") + scheme +
+                                     QStringLiteral(". Make them match to open it."));
+                return;
+            }
+            const QString url = scheme + QStringLiteral("://") + target.location;
             if (auto opened = services.browser.open(url); !opened) {
                 w->set_ports_message(QStringLiteral("Could not open ") + url +
                                      QStringLiteral(": ") + opened.error());
